ParamSetup returns E_OUTOFMEMORY when memory runs out, but saving, loading and pushing call arguments do not follow that rule. WriteSavedata copies the whole block into memory before it writes anything, PushArguments loses its finished list when the push cannot allocate, and ReadSavedata lets std::bad_alloc escape while it sizes a text. Callers expect an HRESULT. PushArguments and ReadSavedata should report the failure and return E_OUTOFMEMORY with the stacks left in a sensible state, and WriteSavedata should not need memory that grows with the save. The stored bytes and the other results must stay as they are.

ParamSetup already has a clear contract for memory: it returns E_OUTOFMEMORY, and its caller only has to look at an HRESULT. The three functions around it that also deal with the stacks return HRESULTs too, but each has a place where std::bad_alloc can leave the function instead. The scenario task stores the results of WriteSavedata and ReadSavedata in an hr variable, so an exception at that point goes past the check that is meant to handle a failed save.

PushArguments is the smallest case. It receives a finished list from ParamSetup as a raw pointer and passes it to stacks_.emplace_front. That call allocates a list node before any unique_ptr owns the list. If the node cannot be allocated, the exception leaves PushArguments and the raw pointer is lost, so the list leaks as well.

I catch std::bad_alloc around that one call, hand the list to RecycleParamStack, report the error and return E_OUTOFMEMORY. Handing the list back is correct because emplace_front has no effect when it throws: stacks_ is what it was before the call, and the list still belongs to us. I leave the cursor where ParamSetup put it, because a command that fails for lack of memory is not going to continue from there. I use kTextError for the report, since kSetupMessage speaks of a numbered argument of ParamSetup and no argument is at fault here.

WriteSavedata has a different problem. SaveWriter appends every masked byte to a std::vector, and only when the whole block exists does the function write it in pieces of 1024 bytes. The vector grows with the number and length of the arguments, and any of its push_back calls can throw. Catching that would give the right kind of result, but it would make a save fail for the sake of a copy that nobody needs.

The block can be written as it is produced, because nothing in it depends on what comes later. The stack count and the item counts are known before the items are reached, and the CRC stands behind the data and is already carried from piece to piece. So I give SaveWriter the file handle, a fixed buffer of one piece and the running CRC. When the buffer is full and another byte arrives, the buffer goes out. No allocation remains in the writer, so there is nothing for WriteSavedata to catch there.

The bytes in the file have to be identical, and I want the sequence of writes to be identical too. Take one stack holding a text of 2000 bytes. The block is 4 + 4 + 4 + 4 + 2000 = 2016 bytes. Today all 2016 bytes are collected first, then written as 1024 and 992 bytes, followed by the 2 bytes of the CRC. The streaming writer sends 1024 bytes when byte 1025 arrives, 992 bytes in Finish, and then the same 2 bytes.

The boundary deserves a second look. A text of 1008 bytes makes a block of exactly 1024 bytes, which the present loop writes as one piece. If the buffer went out the moment it became full, Finish would be left with an empty piece and would make a write of 0 bytes. Testing for a full buffer before storing the next byte avoids that, so the single piece of 1024 bytes is written by Finish. The stack count always puts at least 4 bytes in the block, so the last piece is never empty.

Write errors need some care once writing happens inside Put32 and PutBytes. I could make both return bool and test every call in WriteSavedata, but that would clutter a function whose job is to spell out the format. Instead the writer keeps the HRESULT of the first failed write, taken from the last error immediately, and ignores all bytes after it. Finish returns that HRESULT. The file still receives nothing after the failed piece, and the caller still gets the error of that piece. The remaining cost is a walk over the rest of the items in memory, which is harmless.

ReadSavedata handles part of the problem already. It catches std::bad_alloc while it creates a stack and sizes its items, but it puts the stack into stacks_ before the items are allocated. The handler therefore has to find out whether the list already owns the stack, and then either pops it or deletes it. If the stack is built in a unique_ptr, sized, and only then moved to the back of the list, a failure at any of the three steps simply destroys it. The outcome is the one the present comment promises, namely that a stack whose items could not be allocated is not kept, and the ownership test disappears.

The real gap in ReadSavedata is item.text.resize(length), which stands outside that handler. Suppose the first stack has 3 items and the third is a text of 5000 bytes that cannot be allocated. Today std::bad_alloc leaves the function, and the stack stays in the list with 3 items, the last of which has the type PARAM_TEXT but an empty text. The damaged-block path would have cut the stack to its 2 whole items.

I want the memory case to go through the same cut. The lambda fail already resizes the unfinished stack to itemsRead, so I add a second lambda, failMemory, which reports kReadMessage with the stack's number and then returns fail(E_OUTOFMEMORY). In the example the report carries 0, the result is E_OUTOFMEMORY and 2 items remain. Shrinking the vector allocates nothing, so the cut itself cannot fail for want of memory. The allocation of a stack uses the same lambda. At that point reading is null, so nothing is cut, and the stacks read before it stay whole.

I considered one try block around the whole body of ReadSavedata. It would be shorter, but reading and itemsRead would have to be interpreted in a handler far from the allocations, and the stack number for the report would have to live outside the loop. Two narrow handlers make it plain which allocations are meant. I also leave the reading of the fields alone: the length of the block is not known in advance, and reading ahead could consume bytes that belong to whatever follows it in the save.

The limits, E_BAD_RECORD for damaged input, the masks and the CRC with its high byte first do not change, so existing saves load and new ones have the same content. A caller can notice only that out-of-memory conditions in PushArguments and ReadSavedata now arrive as a reported E_OUTOFMEMORY, and that saving no longer needs a buffer for the block.

Tests should pin the stored bytes for blocks shorter than 1024 bytes, exactly 1024 bytes and longer, each followed by a successful read. A handle that refuses writes should give a failing HRESULT from WriteSavedata. If the test program can make an allocation fail, a failing node in PushArguments should leave GetStackCount unchanged, and a failing text in ReadSavedata should leave only the items read whole.

@@ -4,7 +4,9 @@
  * holds it for one command, while PushArguments puts it at the front of stacks_, where later
  * references are resolved. Finished lists go to spare_ for the next ParamSetup. Bind drops the
  * stacks and turns the secondary cursor off, so it comes before AttachScript, PushArguments and
- * ReadSavedata. The stacks are saved as one masked block with a CRC behind it.
+ * ReadSavedata. The stacks are saved as one masked block with a CRC behind it, written piece by
+ * piece while the stacks are walked. Memory that runs out in ParamSetup, PushArguments or
+ * ReadSavedata is given as E_OUTOFMEMORY; WriteSavedata needs none of its own.
  */
 #include "data/param_ctrl.h"
 
@@ -29,6 +31,9 @@
 constexpr DWORD kMaxSavedStacks = 0x10000;
 constexpr DWORD kMaxSavedItems = 0x10000;
 constexpr DWORD kMaxSavedText = 0x100000;
+
+// A save block goes to the file in pieces of this many bytes; only the last may be shorter.
+constexpr DWORD kSavePieceSize = 1024;
 
 // What the spare stacks keep: a few stacks, of a command's usual size, with short texts.
 constexpr std::size_t kMaxSpareStacks = 8;
@@ -329,7 +334,15 @@
     // pushed, so its references still resolve against the calling list.
     HRESULT hr = ParamSetup(&stack, primary_.GetEntryWord(1));
     if (FAILED(hr)) return hr;
-    stacks_.emplace_front(stack);
+    try {
+        stacks_.emplace_front(stack);
+    } catch (const std::bad_alloc&) {
+        // The list takes the stack only once its node is allocated, so stacks_ is as it was and the
+        // stack is still ours to hand back. The steps of the cursor are not undone.
+        RecycleParamStack(stack);
+        Report(SOURCE_POS, REPORT_ERROR, kTextError);
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -347,9 +360,13 @@
 
 namespace {
 
-// The save block as it is stored: fields masked, the CRC over the masked bytes.
+// The save block on its way to the file: fields masked, the CRC over the masked bytes. The bytes
+// pass through a buffer of one piece, so writing takes no memory that grows with the block. After a
+// write that fails, further bytes are ignored and Finish gives the error of that write.
 class SaveWriter {
 public:
+    explicit SaveWriter(HANDLE file) : file_(file) {}
+
     void Put32(DWORD v) {
         BYTE b[4];
         WriteLE32(b, v);
@@ -358,10 +375,37 @@
     // The mask is an exclusive or, so applying it again in ReadMasked restores the bytes.
     void PutBytes(const void* data, std::size_t n) {
         auto p = static_cast<const BYTE*>(data);
-        for (std::size_t i = 0; i < n; ++i)
-            bytes.push_back(static_cast<BYTE>(p[i] ^ PARAM_SAVE_MASK));
-    }
-    std::vector<BYTE> bytes;
+        for (std::size_t i = 0; i < n && SUCCEEDED(hr_); ++i) {
+            // A full piece goes out only when another byte follows it, so the piece left for Finish
+            // is not empty.
+            if (used_ == kSavePieceSize) WritePiece();
+            piece_[used_++] = static_cast<BYTE>(p[i] ^ PARAM_SAVE_MASK);
+        }
+    }
+    // Writes the last piece and the CRC behind it. S_OK, or the error of the write that failed.
+    HRESULT Finish() {
+        if (SUCCEEDED(hr_)) WritePiece();
+        if (FAILED(hr_)) return hr_;
+        BYTE trail[2];
+        // Stored unmasked with the high byte first, so that ReadSavedata can run its CRC on over
+        // these two bytes and expect zero.
+        WriteBE16(trail, crc_);
+        return WriteFileCRC(file_, trail, 2, nullptr) ? S_OK : HResultFromLastError();
+    }
+
+private:
+    // One CRC value is carried through the pieces, so their size does not affect the result.
+    void WritePiece() {
+        // The error is taken at once, before another call can change the last error.
+        if (!WriteFileCRC(file_, piece_, used_, &crc_)) hr_ = HResultFromLastError();
+        used_ = 0;
+    }
+
+    HANDLE file_;
+    HRESULT hr_ = S_OK;  // the first failure
+    WORD crc_ = 0;
+    DWORD used_ = 0;  // bytes waiting in piece_
+    BYTE piece_[kSavePieceSize];
 };
 
 bool ReadMasked(HANDLE file, void* buffer, DWORD n, WORD* crc) {
@@ -381,11 +425,11 @@
 
 }  // namespace
 
-// The block is built in memory first: the stack count, then for each stack, newest first, its item
-// count and items. One stack holding the text "ab" takes 4 + 4 + 4 + 4 + 2 = 18 bytes, and the CRC
-// makes it 20.
+// The block is written while the stacks are walked: the stack count, then for each stack, newest
+// first, its item count and items. One stack holding the text "ab" takes 4 + 4 + 4 + 4 + 2 = 18
+// bytes, and the CRC makes it 20.
 HRESULT CParamAccess3::WriteSavedata(HANDLE file) {
-    SaveWriter w;
+    SaveWriter w(file);
     w.Put32(static_cast<DWORD>(stacks_.size()));
     for (const auto& s : stacks_) {
         w.Put32(s->Count());
@@ -411,30 +455,23 @@
     }
     // A write that fails ends the block with its error: a save whose scenario chunk is missing
     // must not be taken for a good one.
-    WORD crc = 0;
-    // One CRC value is carried through the 1024-byte pieces, so their size does not affect the
-    // result.
-    for (std::size_t at = 0; at < w.bytes.size(); at += 1024) {
-        DWORD n = static_cast<DWORD>(std::min<std::size_t>(1024, w.bytes.size() - at));
-        if (!WriteFileCRC(file, w.bytes.data() + at, n, &crc)) return HResultFromLastError();
-    }
-    BYTE trail[2];
-    // Stored unmasked with the high byte first, so that ReadSavedata can run its CRC on over these
-    // two bytes and expect zero.
-    WriteBE16(trail, crc);
-    if (!WriteFileCRC(file, trail, 2, nullptr)) return HResultFromLastError();
-    return S_OK;
+    return w.Finish();
 }
 
 HRESULT CParamAccess3::ReadSavedata(HANDLE file) {
-    // A damaged block keeps the stacks read so far in the list, each with the items read whole;
-    // the caller refuses the save.
+    // A damaged block, or memory that runs out, keeps the stacks read so far in the list, each with
+    // the items read whole; the caller refuses the save.
     SParamStack* reading = nullptr;
     DWORD itemsRead = 0;
     auto fail = [&](HRESULT hr) {
         // Cuts the unfinished stack to its whole items: if the third of 5 fails, 2 remain.
         if (reading != nullptr) reading->items.resize(itemsRead);
         return hr;
+    };
+    // The number reported is the 0-based stack being read when the memory ran out.
+    auto failMemory = [&](DWORD stackIndex) {
+        Report(SOURCE_POS, REPORT_ERROR, kReadMessage, static_cast<int>(stackIndex));
+        return fail(E_OUTOFMEMORY);
     };
     WORD crc = 0;
     DWORD stackCount = 0;
@@ -443,27 +480,20 @@
     for (DWORD si = 0; si < stackCount; ++si) {
         DWORD n = 0;
         if (!ReadMasked32(file, &n, &crc) || n > kMaxSavedItems) return fail(E_BAD_RECORD);
-        SParamStack* stack = nullptr;
-        // The stack joins the list before its items are allocated. The handler therefore checks
-        // whether the list already owns it, to remove it there or delete it here, but not both.
+        // The stack joins the list only after its items are allocated, so one that could not be
+        // allocated whole is freed on the way to the handler and is not kept.
         try {
-            stack = new SParamStack;
+            auto stack = std::make_unique<SParamStack>();
+            stack->items.resize(n);
             // Stacks are stored newest first, so appending keeps their order. Any already in the
             // list stay in front and count as newer.
-            stacks_.emplace_back(stack);
-            stack->items.resize(n);
+            stacks_.push_back(std::move(stack));
         } catch (const std::bad_alloc&) {
-            // The stack whose items could not be allocated is not kept.
-            if (!stacks_.empty() && stacks_.back().get() == stack)
-                stacks_.pop_back();
-            else
-                delete stack;
-            Report(SOURCE_POS, REPORT_ERROR, kReadMessage, static_cast<int>(si));
-            return E_OUTOFMEMORY;
-        }
-        reading = stack;
+            return failMemory(si);
+        }
+        reading = stacks_.back().get();
         itemsRead = 0;
-        for (SParamStackFactor& item : stack->items) {
+        for (SParamStackFactor& item : reading->items) {
             if (!ReadMasked32(file, &item.type, &crc)) return fail(E_BAD_RECORD);
             switch (item.type) {
                 case PARAM_TEXT: {
@@ -472,7 +502,13 @@
                     // cannot ask for a huge buffer.
                     if (!ReadMasked32(file, &length, &crc) || length > kMaxSavedText)
                         return fail(E_BAD_RECORD);
-                    item.text.resize(length);
+                    // The stack is in the list by now, so it is cut to its whole items, as for a
+                    // damaged block.
+                    try {
+                        item.text.resize(length);
+                    } catch (const std::bad_alloc&) {
+                        return failMemory(si);
+                    }
                     if (!ReadMasked(file, item.text.data(), length, &crc))
                         return fail(E_BAD_RECORD);
                     break;
